The statistics page's warm-up computes the missing figures of the filter chips in the background, but delivers them only when the whole run is finished. If the user picks a chip whose figures are already computed, the main thread computes them again. A run whose data or day has since moved on also works through its remaining filters, although its results are then refused. Make each chip's figures available as soon as they are ready. Let a run stop early once its results are known to be out of date or the page's model is gone. A run should still count as warming until it has ended.

The warm-up collects the filters that have no cached figures, captures the sessions together with the data version, the day key and the time, and starts one background pass. That pass fills a single `results` hash in a loop over `pending`. Only after the loop does it post one work item to the main queue, which calls `finishWarmUp` with the complete hash. Until that moment the cache gains nothing from the run, however many filters are already computed.

This matters because a lookup that finds no cached figures computes them on the calling thread. With a long history and many projects, the interval between the first finished filter and the last one is exactly when a user is likely to click through the chips. The figures then exist in the worker's hash, but the main thread cannot reach them and repeats the work. The warm-up is meant to prevent that.

The second weakness is that nothing tells the worker when its work has become useless. `version` and `dayKey` are captured so that the merge can recognise results for other data or another day, and `mergeWarmResults` returns false when it refuses them. `finishWarmUp` ignores that return value, and by then the whole loop has run anyway. Since `m_warming` allows one run at a time, a run that is out of date also delays the one that would compute the right figures.

Both needs have the same solution: hand over results between filters and use the answer to the merge as the stop signal. The loop moves into a small helper, `computeOneByOne`, which passes on the figures of the previous filter before it starts the next one. Each hand-over posts a work item to the main queue that merges one filter's figures. If the merge refuses them, or if the `QPointer` is null, the work item sets a shared atomic flag, which the helper reads before each filter.

I considered starting a separate background pass for each filter, but then `m_warming` would have to become a counter, and several passes could compete for the same sessions. I also considered letting the worker read the statistics model's data version directly. That model lives on the main thread and takes no locks, so such a read would be a data race. Asking on the main thread and returning the answer through a `std::atomic_bool` keeps each access where it belongs. The flag belongs to one run and is held by `shared_ptr`, so it outlives the model if the worker is still busy, and it cannot affect a later run.

The hand-over calls `validateCache` before it merges. Without that call, the cache could still hold the old version because no lookup has happened since the change, and the merge would accept figures that the next validation discards. Validating first empties an outdated cache a little earlier than the next lookup would, and makes the refusal reliable at the first hand-over after the change. `finishWarmUp` does not need the extra call, because it goes on to `warmDerivedCache`, which validates before it looks for missing filters.

Take three pending filters A, B and C with version 7 throughout. Under the present code the main queue receives one work item with three results after C is computed, so picking A while C is in progress computes A again. Under the new code, A is posted before B starts and B before C starts, and `finishWarmUp` receives only C. Picking A during C finds its figures in the cache, provided the main queue has processed that work item. If only one filter is pending, nothing is handed over early and `finishWarmUp` gets that one result, as it does today.

Now let the version change from 7 to 8 while A is being computed. Today B and C are computed as well, and all three results are refused at the end. With the new code, the work item for A validates the cache to version 8, sees its merge refused and sets the flag. If that happens while B is in progress, the helper posts B, reads the flag and leaves the loop without computing C. `finishWarmUp` then receives an empty hash, clears `m_warming` and starts a run for version 8. The filter in progress is always completed, because `StatsDerived::compute` takes no stop signal.

The order of events is what keeps `m_warming` correct. The main queue runs its work in order, so `finishWarmUp` comes after every hand-over of its run, and it is posted for a run that stopped early too. The flag is therefore cleared exactly once per run while the model exists. The main thread may also have computed a filter itself in the meantime. `mergeWarmResults` keeps a value that is already there, so a later hand-over does no harm.

A test should supply its own `background` function so that it controls when the worker runs. With several projects, it should run the pass on another thread and check that `isWarming()` stays true until the final work item has been processed. A second case should change the data during a pass and check that the model still ends up with no warm-up in progress and with figures for the new data. A third should destroy the model during a pass and check that the pass ends cleanly. Existing tests that run the pass synchronously probably see the same final cache, since all the work items are processed in order afterwards.

@@ -1,8 +1,10 @@
 /*
  * Serves the derived figures and day snapshots of the statistics page from a cache and computes on
  * the calling thread whatever it lacks. Lookups first validate the cache against the data version
- * and today's key. A warm-up gathers the chips' missing filters, computes them in the background,
- * returns through the main queue to merge the results, and then looks for missing filters again.
+ * and today's key. A warm-up gathers the chips' missing filters, computes them one by one in the
+ * background and merges each result through the main queue as soon as it is ready. It stops early
+ * once its results turn out to be out of date or the model is gone. When it has ended, a model
+ * that still exists looks for missing filters again.
  */
 #include "Tavelune/StatsPanel/StatsPanelViewModel.h"
 
@@ -13,7 +15,35 @@
 
 #include <QPointer>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace Tavelune {
+
+namespace {
+
+using WarmResults = QHash<StatsProjectFilter, StatsDerived>;
+
+// Computes the pending filters in order and hands over each one's figures before it starts the
+// next. Returns the figures of the last filter, or nothing when it was abandoned before that.
+WarmResults computeOneByOne(const QList<StatsProjectFilter> &pending, const QList<TimerSession> &sessions,
+    const QDateTime &at, const std::atomic_bool &abandoned, const std::function<void(WarmResults)> &handOver)
+{
+    WarmResults current;
+    for (const StatsProjectFilter &filter : pending) {
+        if (!current.isEmpty())
+            handOver(std::exchange(current, {}));
+        if (abandoned.load())
+            break;
+        current.insert(
+            filter, StatsDerived::compute(sessions, filter, StatsPanelViewModel::derivedWindowDays, at));
+    }
+    return current;
+}
+
+} // namespace
 
 void StatsPanelViewModel::validateCache()
 {
@@ -51,8 +81,8 @@
 
 void StatsPanelViewModel::warmDerivedCache()
 {
-    // One warm-up runs at a time. finishWarmUp clears the flag and calls back here, so filters
-    // that turn up meanwhile are found then.
+    // One warm-up runs at a time. finishWarmUp clears the flag and calls back here, also after a
+    // run that stopped early, so filters that turn up meanwhile are found then.
     if (m_warming)
         return;
     validateCache();
@@ -62,18 +92,31 @@
             pending << chip.filter;
     if (pending.isEmpty())
         return;
-    // Taken together with the sessions, so that the merge can tell which data and day the results
-    // belong to even if either has moved on by then.
+    // Taken together with the sessions, so that every merge can tell which data and day the
+    // results belong to even if either has moved on by then.
     const qint64 version = m_env.stats->dataVersion();
     const QString dayKey = todayKey();
     const QDateTime at = now();
     const QList<TimerSession> sessions = m_env.stats->file().sessions; // shared, not copied
     m_warming = true;
     QPointer<StatsPanelViewModel> weak(this);
-    m_env.background([weak, pending, sessions, at, version, dayKey] {
-        QHash<StatsProjectFilter, StatsDerived> results;
-        for (const StatsProjectFilter &filter : pending)
-            results.insert(filter, StatsDerived::compute(sessions, filter, derivedWindowDays, at));
+    // Set on the main thread once this run's results are of no more use; read by the worker
+    // between two filters.
+    const auto abandoned = std::make_shared<std::atomic_bool>(false);
+    m_env.background([weak, pending, sessions, at, version, dayKey, abandoned] {
+        const auto handOver = [weak, version, dayKey, abandoned](WarmResults ready) {
+            Platform::DispatchQueue::main()->async([weak, ready = std::move(ready), version, dayKey, abandoned] {
+                if (weak) {
+                    // Without this the cache might still hold the old version and accept them.
+                    weak->validateCache();
+                    if (weak->m_derivedCache.mergeWarmResults(ready, version, dayKey))
+                        return;
+                }
+                abandoned->store(true);
+            });
+        };
+        WarmResults results = computeOneByOne(pending, sessions, at, *abandoned, handOver);
+        // Posted after every hand-over, so the main queue runs it last.
         Platform::DispatchQueue::main()->async([weak, results = std::move(results), version, dayKey] {
             if (weak)
                 weak->finishWarmUp(results, version, dayKey);
@@ -85,6 +128,7 @@
     const QHash<StatsProjectFilter, StatsDerived> &results, qint64 version, const QString &dayKey)
 {
     m_warming = false;
+    // Only what was not handed over during the run; empty when the run stopped early.
     m_derivedCache.mergeWarmResults(results, version, dayKey);
     // A change during the run may have left filters without figures; the chain ends once nothing
     // is pending.
